The army defence tests set up and check their scenes one packed field at a time. The three assignments that make a group a defender recur in several tests. Expected positions are compared coordinate by coordinate, and the storming test patches a path so that each step depends on values left by the one before. This hides what each case is about. Let these scenes be stated in one line each, with every present check kept. Also pin the facing of the east's second position, and that a repeatedly reported group holds one threat.

I start with the defender setup, because it is the plainest repetition. Three tests take a reference to the slot of `own`, set its `state` to `AI_SLOT_DEFENDING`, set its `threat` to 0 and then set `menCounted`. The only thing that differs between them is the number of men: 5 in the test about losses, 2 in the one about finding the enemy again, and 1 in the storming test. A reader has to compare four lines to find that one number.

A fourth place does most of the same work without the local reference. After the first half of the test in which defenders find the enemy again, it sets `state` and `threat` through `SlotOf(own)` and leaves `menCounted` alone. I want `MakeDefender(slot, men)` to cover all four places, so that being a defender against the first threat has one definition in these tests.

That fourth place needs some care, since the helper also writes `menCounted`. The check just above it expects `assigned` to be 2, so the two men of the group have just been sent again, and the slot has probably already counted 2. Passing 2 therefore states the value the scene already has. It also makes the second half readable without working out what the first half left in the slot.

The path setup in the storming test has a worse form of the same problem. It first writes direction 2 with 7 steps, one run and cursor 0. For the next case it changes `steps[0]` to 3 and fills in a second run with direction 4 and 2 steps, but direction 2 of the first run is simply left over. For the last case it puts `PATH_NO_DIRECTION` back into `directions[1]`, lowers `runCount` to 1 and sets `steps[0]` to 5. No case after the first can be read alone.

I will describe a path by its list of runs instead. `SetRuns(record, {{2, 3}, {4, 2}})` sets the cursor to 0, writes direction 2 with 3 steps and direction 4 with 2 steps, leaves `runCount` at 2 and puts `PATH_NO_DIRECTION` in `directions[2]`. The present lines give the same two runs and the same count. The entry after them already holds no direction, because the path pool hands out a path with every direction unset.

The last case works out the same way. `SetRuns(record, {{2, 5}})` gives direction 2, 5 steps, a run count of 1 and no direction in entry 1, which is what the present three assignments and the leftover direction add up to. The old value 2 in `steps[1]` stays behind in both versions, and it lies outside the single run. The expected `CMD_STORM` therefore follows from the same path.

Two details of `SetRuns` deserve thought. It sets `runCount` to 0 before it counts up, and a path with no runs counts as free in the pool. That matters only if something asks the pool in between, and nothing runs until the function returns with at least one run. It also resets the cursor on each call, whereas the test does so once. The army acts only by pushing commands, so the cursor should still be 0 at those moments.

For defence positions, the seven candidates are compared in the loop by `x`, `y` and `facing`, and the case with a second enemy spells out the same fields again for `positions[0]` and the first two of them for `positions[1]`. `ExpectPosition` takes the three expected values together. The loop keeps its own checks of the kind, radius and attack fields, because those are not part of where a group stands and which way it looks.

There is a small hole in the present lines here. `positions[0]` is checked for (10, 13) and facing 0, but `positions[1]` is checked only for (18, 13), with the comment that it is the east's second candidate. If the army returned the right tile with the north's facing, nothing would fail. In the loop above, (18, 13) is the second of the candidates and faces 2, and the east enemy is still there, so 2 is the value to expect. `positions[2]` keeps its lone facing check.

Moving expectations into a function has a price: a failure is reported at the line inside the helper, not at the line of the test. Inside the loop the existing `SCOPED_TRACE(k)` still tells the entries apart, but the two calls after it have no trace. I therefore let `ExpectPosition` add a trace with the expected coordinates, so a wrong facing at (18, 13) is not mistaken for one at (10, 13).

The threat table has two loops that differ only in the number compared, 99 in one and -1 in the other. Counting the entries that name a group turns both into a single expectation of 0. With -1, the count is the number of free entries, and expecting 0 of them is the same as expecting every entry to differ from -1. Neither check becomes weaker, since any matching entry makes the count non-zero.

The count also lets me state something the loops do not. The test checks that the first entry has 2 further reports and the latest `x` of 9, but not that the group appears once in the table. The army gives a known group's threat one more report instead of a new entry, so the count for group 50 must be 1. For group 99, reported when there is no room left, it is 0 as before.

I considered a derived fixture holding these helpers, since `SlotOf` already lives in the fixture class. But the three suite names are aliases of `AiArmyWorld`, and googletest requires every test of a suite to share one fixture class. If another test source used one of those suite names, a new class here would clash with it at run time. Free functions in an unnamed namespace avoid that question, and they need nothing from the fixture beyond the objects passed to them. Putting them in the shared fixture header would also be premature, as I only have uses for them here.

I also do not want one large function that builds a whole defending scene with group, enemy and threat. The loss test deliberately sets `assigned` to 7 while the slot counts 5 men, and the other two write an `AI_THREAT` directly with their own positions. Hiding those numbers would remove exactly what the tests are about. What needs to be pinned down stays in the tests: 5 men fall to 3 and `assigned` falls from 7 to 5, the blocked tile is passed over, and storming starts only on a short last run.

@@ -6,6 +6,48 @@
 using AiArmyTracking = AiArmyWorld;
 using AiArmyPositions = AiArmyWorld;
 using AiArmyDefend = AiArmyWorld;
+
+namespace {
+
+// The slot's group defends against the army's first threat, with `men` counted for it.
+void MakeDefender(AI_SLOT& slot, uint16_t men) {
+  slot.state = AI_SLOT_DEFENDING;
+  slot.threat = 0;
+  slot.menCounted = men;
+}
+
+// How many entries of the threat table name `group` (-1: how many are free).
+int CountThreats(const AI_ARMY& army, int group) {
+  int count = 0;
+  for (const AI_THREAT& threat : army.Record().threats)
+    if (threat.group == group) ++count;
+  return count;
+}
+
+void ExpectPosition(const AI_DEFENCE_POS& position, int x, int y, int facing) {
+  SCOPED_TRACE(::testing::Message() << "position expected at (" << x << ", " << y << ")");
+  EXPECT_EQ(Copy(position.x), x);
+  EXPECT_EQ(Copy(position.y), y);
+  EXPECT_EQ(Copy(position.facing), facing);
+}
+
+struct TEST_PATH_RUN {
+  uint8_t direction, steps;
+};
+
+// The path becomes these runs, with its cursor on the first one.
+void SetRuns(PATH& path, const std::vector<TEST_PATH_RUN>& runs) {
+  path.cursor = 0;
+  path.runCount = 0;
+  for (const TEST_PATH_RUN& run : runs) {
+    path.directions[path.runCount] = run.direction;
+    path.steps[path.runCount] = run.steps;
+    ++path.runCount;
+  }
+  path.directions[path.runCount] = PATH_NO_DIRECTION;
+}
+
+}  // namespace
 
 TEST_F(AiArmyTracking, EveryGroupGetsASlotAndVanishedGroupsLoseIt) {
   const int16_t a = Group(1, FOOT, 5, 5), b = Group(2, MOUNTED, 5, 8);
@@ -70,9 +112,10 @@
   army.AddThreat(99, 2, 2);  // no room left
   EXPECT_EQ(Copy(army.Record().threats[0].reports), 2);
   EXPECT_EQ(Copy(army.Record().threats[0].x), 9);
-  for (const AI_THREAT& threat : army.Record().threats) EXPECT_NE(Copy(threat.group), 99);
+  EXPECT_EQ(CountThreats(army, 50), 1);
+  EXPECT_EQ(CountThreats(army, 99), 0);
   army.AddThreat(0xFFFF, 1, 1);  // names no group
-  for (const AI_THREAT& threat : army.Record().threats) EXPECT_NE(Copy(threat.group), -1);
+  EXPECT_EQ(CountThreats(army, -1), 0);
 }
 
 // The computer player's notices reach the army.
@@ -94,10 +137,7 @@
   const int16_t own = Group(3, FOOT, 5, 5);
   army.TrackGroups();
   army.AddThreat(60, 20, 20);
-  AI_SLOT& slot = SlotOf(own);
-  slot.state = AI_SLOT_DEFENDING;
-  slot.threat = 0;
-  slot.menCounted = 5;
+  MakeDefender(SlotOf(own), 5);
   army.Record().threats[0].assigned = 7;
   army.TrackGroups();
   EXPECT_EQ(Copy(SlotOf(own).menCounted), 3);
@@ -129,9 +169,7 @@
   const uint8_t expected[7][2] = {{18, 20}, {18, 13}, {18, 28}, {18, 16}, {18, 24}, {14, 28}, {14, 13}};
   for (int k = 0; k < 7; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(Copy(positions[k].x), expected[k][0]);
-    EXPECT_EQ(Copy(positions[k].y), expected[k][1]);
-    EXPECT_EQ(Copy(positions[k].facing), 2);
+    ExpectPosition(positions[k], expected[k][0], expected[k][1], 2);
     EXPECT_EQ(Copy(positions[k].kind), AI_ANY_KIND);
     EXPECT_EQ(Copy(positions[k].radius), AI_DEFAULT_RADIUS);
     EXPECT_EQ(Copy(positions[k].attack), 1);
@@ -142,11 +180,8 @@
   g_session.players[2].active = 1;
   SetStart(2, 10, 2);
   ASSERT_EQ(army.GetDefencePositions(3, positions), 3);
-  EXPECT_EQ(Copy(positions[0].x), 10);  // the north's top middle; the east's first is blocked
-  EXPECT_EQ(Copy(positions[0].y), 13);
-  EXPECT_EQ(Copy(positions[0].facing), 0);
-  EXPECT_EQ(Copy(positions[1].x), 18);  // the east's second
-  EXPECT_EQ(Copy(positions[1].y), 13);
+  ExpectPosition(positions[0], 10, 13, 0);  // the north's top middle; the east's first is blocked
+  ExpectPosition(positions[1], 18, 13, 2);  // the east's second
   EXPECT_EQ(Copy(positions[2].facing), 0);
 }
 
@@ -223,10 +258,7 @@
   army.TrackGroups();
   const int16_t enemy = Group(2, FOOT, 14, 10, ENEMY);
   army.Record().threats[0] = AI_THREAT{enemy, 2, 30, 30, 2, 0};
-  AI_SLOT& slot = SlotOf(own);
-  slot.state = AI_SLOT_DEFENDING;
-  slot.threat = 0;
-  slot.menCounted = 2;
+  MakeDefender(SlotOf(own), 2);
   army.Defend();
   // The threat moves to the nearest enemy member, and the group, idle again, is sent there.
   EXPECT_EQ(Copy(army.Record().threats[0].x), 14);
@@ -236,8 +268,7 @@
   EXPECT_EQ(Copy(army.Record().threats[0].assigned), 2);
 
   // The enemy moved out of sight of the defenders (15 tiles): the threat is dropped.
-  SlotOf(own).state = AI_SLOT_DEFENDING;
-  SlotOf(own).threat = 0;
+  MakeDefender(SlotOf(own), 2);
   for (int k = 0; k < G(enemy).count; ++k) world.U(static_cast<uint16_t>(G(enemy).members[k])).x = 35;
   army.Defend();
   EXPECT_EQ(Copy(army.Record().threats[0].group), -1);
@@ -249,32 +280,21 @@
   army.TrackGroups();
   const int16_t enemy = Group(1, FOOT, 30, 30, ENEMY);
   army.Record().threats[0] = AI_THREAT{enemy, 1, 30, 30, 1, 0};
-  AI_SLOT& slot = SlotOf(own);
-  slot.state = AI_SLOT_DEFENDING;
-  slot.threat = 0;
-  slot.menCounted = 1;
+  MakeDefender(SlotOf(own), 1);
   G(own).currentOrder = GO_WALK;
   UNIT& leader = *G(own).LeaderUnit();
   int16_t path = world.world.paths.Alloc();
   ASSERT_NE(path, NO_PATH);
   PATH& record = *world.world.paths.Get(path);
-  record.directions[0] = 2;
-  record.steps[0] = 7;
-  record.runCount = 1;
-  record.cursor = 0;
+  SetRuns(record, {{2, 7}});
   leader.state = US_WALKING;
   leader.s.walk.path = path;
   army.Defend();
   EXPECT_TRUE(TakePushed().empty());  // 7 steps left
-  record.steps[0] = 3;
-  record.directions[1] = 4;
-  record.steps[1] = 2;
-  record.runCount = 2;
+  SetRuns(record, {{2, 3}, {4, 2}});
   army.Defend();
   EXPECT_TRUE(TakePushed().empty());  // a short run, but not the last one
-  record.directions[1] = PATH_NO_DIRECTION;
-  record.runCount = 1;
-  record.steps[0] = 5;
+  SetRuns(record, {{2, 5}});
   army.Defend();
   ExpectCommands(TakePushed(), {{CMD_STORM, G(own).leader, 0, 0, 0}});
   leader.state = US_IDLE;
